A file set cannot change its mind about a file. Writing or adding a name after removing it leaves it marked as removed, and removing a name already written or added leaves its new file lying beside the old one. The latest call for a name should decide.

An entry of a FileSet carries a `gone` flag, meaning that the file is removed rather than replaced. `Remove` sets `gone` and `flushed` to true, but neither `Write` nor `Add` sets them back. `EntryFor` returns the existing entry when the set already has the name, so the earlier choice sticks. In the other direction, `Remove` touches only the two flags: the file that `Write` created under `Building(base)` stays in the folder, and its descriptor stays open in `entry.written`.

Take `Remove("ktmesg.dat")` followed by `Write("ktmesg.dat", bytes)`. Today `ktmesg.dat.new` is written but `gone` is still true, so the commit presumably deletes the newspaper instead of replacing it. With the change, `gone` is false after the write and the new contents are what the set holds. Take the reverse order, `Write` then `Remove`. Today `ktmesg.dat.new` is still there after `Remove` returns; with the change it is deleted at that point and the entry is marked as removed.

I considered refusing a second call for the same name with an exception, but `Write` already accepts a repeated name, so letting the latest call decide fits better. `Write` clears the flags only after `WriteNewUnflushed` succeeds, so a failed write leaves an earlier removal standing. `Add` resets them only when the entry was gone, because otherwise it must leave a file already written by the set as it is. It also clears `flushed`, since the caller's own new file still needs its flush. `Remove` deletes the new file before it closes the descriptor or changes a flag, so if the deletion throws, the entry keeps its previous state.

A name that the set meets for the first time in `Remove` takes the same path as now, with no access to the disk; comparing the size of `entries_` before and after `EntryFor` tells the two cases apart. A caller does notice that `Remove` can now throw `std::system_error` for a name it wrote or added before. Tests should commit `Remove` then `Write`, and `Remove` then `Add`, and expect the new contents in place. They should also commit `Write` then `Remove`, and `Add` then `Remove`, and expect neither the file nor its `.new` companion.

@@ -209,12 +209,27 @@
   // Flushed at the commit with the set's other files, so that the disk
   // writes them all at once rather than one after another.
   entry.written = in.WriteNewUnflushed(Building(base), bytes, base);
-}
-
-void FileSet::Add(const std::string& name) { EntryFor(name); }
+  entry.flushed = false;
+  entry.gone = false;  // after a Remove: replaced after all
+}
+
+void FileSet::Add(const std::string& name) {
+  Entry& entry = EntryFor(name);
+  if (!entry.gone) return;
+  // Added after a Remove: replaced after all, its new file still to be flushed.
+  entry.gone = false;
+  entry.flushed = false;
+}
 
 void FileSet::Remove(const std::string& name) {
+  const size_t held = entries_.size();
   Entry& entry = EntryFor(name);
+  if (entries_.size() == held && !entry.gone) {
+    // Written or added before: its new file is not wanted any more.
+    const auto [in, base] = Place(folder_, name);
+    in.Remove(Building(base));
+    entry.written.Reset();
+  }
   entry.gone = true;
   entry.flushed = true;
 }
